TargetHit spells out the same contact rules twice. The player's handler and the opponent's handler each check whether the ball is already spent, and each repeats the steps that credit the knock-down, mark both sides and end the flight. The player's handler also carries the whole full-fever outcome inline, ahead of the ordinary one. A rule changed in one handler can easily be missed in the other. Please restructure it so that the shared rules are stated once and the fever outcome stands on its own. Credit, flags, cues, streak, haptics and their order must stay as they are.

A contact passes two gates today, and they sit in different functions. onCollisionEnter() rejects a missing object, a missing obstacle, a wrong tag and an obstacle whose ishitted is already set. The other half of the once-only rule, isballgettouched on the ball, is tested in the first line of HitByPlayer() and again in the first line of HitByOpponent(). The comment at the top of the file presents the two flags as one mechanism, so I want both of them read in the filter.

The second duplication matters more. For an ordinary hit, both handlers ask Standing(), call countKnockDown() if the figure is up, set ishitted, set isballgettouched and call ProcessBall(), in that order. The reason for the order is written only in the opponent's handler: Standing() has to be asked before RagDollHit() knocks the figure over. Someone who edits the player's handler does not see that reason there. The fever outcome, which shares only part of this sequence, takes up the top of HitByPlayer() and pushes the ordinary path below it.

I put the shared sequence into a file-local function, SettleContact(), and the fever outcome into another, TakeAway(). Both go in an unnamed namespace because the class declaration lives in the header, and nothing outside this file needs either of them. SettleContact() takes a BallBehaviour&, the common base of the two ball kinds, which already declares countKnockDown(), ProcessBall() and the flag. Standing() is a private member of TargetHit, so the handlers evaluate it and pass the result in as a bool. The argument is computed before the function body runs, so the question still comes before any flag changes.

I considered going further and folding both handlers into one function, with the hit cue and RagDollHit() inside the shared part. The two paths disagree on where the cue belongs, though: the opponent's path plays it before the credit and the flags, while the player's path plays it after ProcessBall(). Haptic impulses are traced by the engine, and cues may probably be observed in a similar way, so I do not want to reorder anything for tidiness. Leaving the cue and RagDollHit() in each handler keeps both sequences exactly as they run now, and the opponent's handler still shrinks to three calls.

In the filter, I look up the ball once as a BallBehaviour, return if there is none or if it is spent, and then use componentAs to pick the handler. The lookup differs in one theoretical case. An object carrying both ForceToBall and AIForceToBall goes to the player's handler today, whereas the new lookup takes whichever of the two was attached first. BallBehaviour's contract is that each ball carries exactly one ball behaviour, so no valid ball is affected. An object tagged "Ball" with neither component is ignored both before and after.

Take a full-fever player ball with isballgettouched false that strikes a figure while a ScoreManager exists. Today the cue plays, isRagDollTouch and isballgettouched become true, one Obstacle knock-down is counted, the obstacle goes to destroy(), SpawnFunny() runs and GenerateObstacle() is called. ishitted is not written, and neither ProcessBall() nor BreakStreak() is reached. TakeAway() performs the same calls in the same order, and HitByPlayer() returns straight after it. The pose and the template are still copied before destroy().

Now take an opponent's ball with isballgettouched false that meets a figure whose helper reports ragdolled() as true while ishitted is false. Today the cue plays, Standing() gives false, no knock-down is counted, both flags become true, the flight ends and RagDollHit() is called. With the new lines, SettleContact() receives false for standing, skips the credit and does the rest identically. If the same ball then touches a second figure, isballgettouched is true: today HitByOpponent() is entered and returns at once, whereas afterwards onCollisionEnter() returns before choosing a handler. Nothing observable differs.

The fever path counts its knock-down without asking Standing(), unlike the other two paths. I keep that difference, because removing it would change the summary's numbers, and this work is about structure. It is also why TakeAway() does not call SettleContact(): it must neither end the flight nor depend on whether the figure is up. The comments move with the code they explain, and the comment at the top of the file now says where the flags are read and written.

Tests should pin the results for each path: a fever hit, an ordinary player hit and an opponent hit, each on a standing figure, plus the two ordinary hits on a figure that is already down. For each they should check the knock-down count, both flags, and whether the streak and the flight survive. One more case should send a spent ball of each kind into a fresh obstacle and expect ishitted to stay false. That last case guards the check that moves into onCollisionEnter().

@@ -2,8 +2,9 @@
  * Decides what a ball does to the obstacle whose limb it struck: onCollisionEnter() filters the
  * contact and the ball's component picks the handler. Two flags keep a contact from counting
  * twice: `ishitted` on the obstacle, which all limbs pointing to it share, and `isballgettouched`
- * on the ball. Where the figure is knocked over, RagDollHit() comes last, after the flags and the
- * ball are settled.
+ * on the ball. onCollisionEnter() reads both. SettleContact() sets both for a figure that is
+ * knocked over, and RagDollHit() comes last, after it; TakeAway() sets only the ball's, since its
+ * obstacle is destroyed.
  */
 #include "targets/TargetHit.h"
 
@@ -17,15 +18,51 @@
 #include "obstacles/MoveObstacle.h"
 #include "obstacles/RagdollHelper.h"
 #include "opponents/AIForceToBall.h"
+#include "shot/BallBehaviour.h"
 #include "shot/ForceToBall.h"
+
+namespace {
+
+// An ordinary hit, whoever kicked the ball: the credit, both flags, the end of the flight.
+// `standing` is asked before RagDollHit() knocks the figure over; one already down earns no
+// credit, though the contact still ends the flight.
+void SettleContact(BallBehaviour& ball, MoveObstacle& obstacle, bool standing) {
+    if (standing) ball.countKnockDown(BallBehaviour::KnockDown::Obstacle);
+    obstacle.ishitted = true;
+    ball.isballgettouched = true;
+    ball.ProcessBall();
+}
+
+// The full-fever hit: a limp copy replaces the obstacle and the spawner is asked for the next.
+// Neither ProcessBall() nor BreakStreak() is called, so the ball keeps its flight and the streak
+// survives.
+void TakeAway(ForceToBall& ball, MoveObstacle& obstacle, ScoreManager* sm) {
+    AudioManager::PlayTargetHit();
+    if (sm) sm->isRagDollTouch = true;
+    ball.isballgettouched = true;
+    ball.countKnockDown(BallBehaviour::KnockDown::Obstacle);
+    // Pose and template are copied out first, because SpawnFunny() needs them after the
+    // obstacle has been given up to destroy().
+    const engine::Transform& at = obstacle.transform();
+    const engine::Vec3 position = at.position();
+    const engine::Quat rotation = at.rotation();
+    const engine::Template ragdoll = obstacle._ragdoll;
+    engine::destroy(&obstacle.gameObject());
+    SpawnFunny(ragdoll, position, rotation);
+    if (sm) sm->GenerateObstacle();
+}
+
+}  // namespace
 
 void TargetHit::onCollisionEnter(const engine::Collision& collision) {
     engine::GameObject* other = collision.gameObject;
     MoveObstacle* obstacle = _mov.get();
     if (!other || !obstacle || !other->compareTag("Ball") || obstacle->ishitted) return;
-    if (auto* player = other->getComponent<ForceToBall>()) {
+    auto* ball = other->getComponent<BallBehaviour>();
+    if (!ball || ball->isballgettouched) return;
+    if (auto* player = engine::componentAs<ForceToBall>(ball)) {
         HitByPlayer(*player, *obstacle);
-    } else if (auto* opponent = other->getComponent<AIForceToBall>()) {
+    } else if (auto* opponent = engine::componentAs<AIForceToBall>(ball)) {
         HitByOpponent(*opponent, *obstacle);
     }
 }
@@ -39,30 +76,12 @@
 }
 
 void TargetHit::HitByPlayer(ForceToBall& ball, MoveObstacle& obstacle) {
-    if (ball.isballgettouched) return;
     ScoreManager* sm = ScoreManager::_instance.get();
-    // This branch returns before ProcessBall() and BreakStreak(), so the ball keeps its flight and
-    // the streak survives.
     if (ball.IsFevarBarFull) {
-        AudioManager::PlayTargetHit();
-        if (sm) sm->isRagDollTouch = true;
-        ball.isballgettouched = true;
-        ball.countKnockDown(BallBehaviour::KnockDown::Obstacle);
-        // Pose and template are copied out first, because SpawnFunny() needs them after the
-        // obstacle has been given up to destroy().
-        const engine::Transform& at = obstacle.transform();
-        const engine::Vec3 position = at.position();
-        const engine::Quat rotation = at.rotation();
-        const engine::Template ragdoll = obstacle._ragdoll;
-        engine::destroy(&obstacle.gameObject());
-        SpawnFunny(ragdoll, position, rotation);
-        if (sm) sm->GenerateObstacle();
+        TakeAway(ball, obstacle, sm);
         return;
     }
-    if (Standing(obstacle)) ball.countKnockDown(BallBehaviour::KnockDown::Obstacle);
-    obstacle.ishitted = true;
-    ball.isballgettouched = true;
-    ball.ProcessBall();
+    SettleContact(ball, obstacle, Standing(obstacle));
     AudioManager::PlayTargetHit();
     if (sm) {
         sm->BreakStreak();
@@ -73,13 +92,7 @@
 }
 
 void TargetHit::HitByOpponent(AIForceToBall& ball, MoveObstacle& obstacle) {
-    if (ball.isballgettouched) return;
     AudioManager::PlayTargetHit();
-    // Asked before RagDollHit() knocks the figure over; one already down earns no credit, though
-    // the contact still ends the flight.
-    if (Standing(obstacle)) ball.countKnockDown(BallBehaviour::KnockDown::Obstacle);
-    obstacle.ishitted = true;
-    ball.isballgettouched = true;
-    ball.ProcessBall();
+    SettleContact(ball, obstacle, Standing(obstacle));
     obstacle.RagDollHit();
 }
